The sample data generator writes the game's glow fonts with the same bare letters as its rough and system fonts, so nobody looking at a screen can tell a glow font from a rough one. Give the glow fonts, both the loading line's and the HUD's, a soft white halo round their letters, in the page picture and in the cooked page alike. Text must keep its letter positions and advances. Glow fonts with fewer than three pixels per glyph dot should stay as they are, because their letters need the gaps to read. Rough and system fonts must not change.

PaintSystemFont takes only a buffer and a scale. It clears the page and turns every '#' of a glyph into a solid white square of scale by scale pixels. Nothing in its parameters says which style of font the page is for, so a glow font and a rough font of the same scale get identical pixels. The style survives only in the folder, the name and the face.

FontText has the same blind spot. It writes each glyph's rectangle as exactly three by five dots, with an xoffset of 0 and a yoffset of one dot. Even if the page held something round the letters, the text layout would cut it off at the edge of the dots. The painter and the font text therefore have to change together.

The style has to reach both of them, so I add a flag to zSSampleFont, false by default. The four loading line fonts in kFonts set it. The HUD fonts get it from the style loop in zSHudFontNames, where style is already at hand, through a vector parallel to m_auScales. Searching the folder string for "Glow" later would also work, but it would tie the look to a path, and the loop already knows the answer.

The width of the halo is the main decision. A cell is one dot wider and one dot higher than its glyph, so two neighbouring glyphs on the page have one dot between them. I use (scale - 1) / 2 pixels per side. Twice that is at most scale - 1, so at least one transparent pixel remains between two neighbouring halos. The same sum holds for a hole one dot wide inside a letter, which keeps a clear line in its middle.

With scale / 2 instead, halos at even scales would touch on the page, and a filtered sample at a glyph's edge could pick up its neighbour. At two pixels a dot it would also fill the whole gap inside letters that are only ten pixels high. The formula I choose gives 0 there, so those fonts keep their present page and text without a special case. HudFontScale probably gives that scale to the smaller screens, so their glow fonts stay plain, which is the intended outcome.

The gap between letters in running text is a separate matter, because xadvance adds only (k + 1) / 2 pixels to the three dots. That gap is exactly one pixel more than the halo for every whole scale. A letter's halo therefore stops one pixel short of the next letter's dots. The halos of two letters may overlap in the gap, which only makes the glow there slightly stronger.

The page has no spare room on its left edge, since the first glyph of each row starts at x = 0. I move the dots right by the halo's width instead of enlarging the page. The glyph's rectangle then keeps its x and becomes 3 * k + 2 * halo wide, which is at most 4 * k - 1 and stays inside its cell. Vertically each glyph already has a free dot above it, so y and yoffset simply go down by the halo. FontPageWidth and FontPageHeight can stay as they are, and with them the texture sizes.

Take cell 1 of a font at scale 4. Today its text says x=16 y=4 width=12 height=20 xoffset=0 yoffset=4 xadvance=14, and its top-left dot, when set, covers columns 16 to 19 and rows 4 to 7. With a halo of 1 the text says x=16 y=3 width=14 height=22 xoffset=-1 yoffset=3 xadvance=14, and that dot covers columns 17 to 20. On screen the dot lies at the pen minus 1 plus 1, and at 3 plus 1 below the line's top, so it lands where it does today.

For the fade I use whole numbers and the sum of the horizontal and vertical distances from the dot. That cuts the corners of the halo, and the result is the same on every machine without a square root. The opacity is 160 * (halo + 1 - distance) / (halo + 1). At scale 4 the single ring has alpha 80, and at scale 7 the three rings have 120, 80 and 40. The dots themselves stay at 255.

Neighbouring dots in a letter are painted one after another, so the halo of a later dot falls on an earlier one. Each write therefore keeps the greater alpha, and a dot is never dimmed whatever the order. Colour is white everywhere the halo reaches, because the cooked page is written with zTEXTURE_ALPHA_BLEND and a darker colour would give the letters a grey rim. With a halo of 0 the loops cover just the square and write 255 four times per pixel, which is what the present memset does.

The negative xoffset is the one new thing for the reader of the font text. zSFontGlyph keeps its offsets as floats and the BMFont layout allows negative ones, so the parser probably accepts it, but I still have to check this by loading such a font. Text measuring is probably based on the advances, which do not change; if it also uses glyph widths, a line could come out a few pixels wider, and that needs the same check.

Both writers must pass the same halo. WriteFonts paints the PNG that people look at, and WriteCookedFontPages paints the texture the engine reads. If only one of them changed, the picture and the game would disagree. A small function from the font to its halo width, used by both writers and by FontText, keeps all three in step. An existing data root shows the halo only after the generator has run again, and such a run empties the generated folders first, so no old cooked copy survives.

A test should pin down the glyph line of a glow font at scale 4 as worked out above, and the alphas 255, 80 and 0 across the edge of one of its dots. It should check that the system font and a rough font have only alphas 0 and 255 on their pages and an xoffset of 0 in their text. It should also compare a glow font and a rough font at scale 2 and find the same pixels.

I leave the rough fonts alone. Chipped edges would be a second look with its own questions about legibility, and the halo by itself is enough to tell the two styles apart wherever a dot has three pixels or more.

@@ -80,7 +80,35 @@
 zUInt32 FontPageWidth(zUInt32 scale) { return kFontPage * scale; }
 zUInt32 FontPageHeight(zUInt32 scale) { return scale == 1 ? kFontPage : kFontPage / 2 * scale; }
 
-void PaintSystemFont(zUInt8* rgba, zUInt32 scale) {
+// The opacity from which a glow font's halo fades, evenly with the distance from the dot, to nothing.
+constexpr zUInt32 kFontHaloAlpha = 160;
+
+// How many pixels a position lies outside the dot that starts at dotStart; 0 inside it.
+zUInt32 PixelsOutsideDot(zUInt32 at, zUInt32 dotStart, zUInt32 scale) {
+  if (at < dotStart) return dotStart - at;
+  return at < dotStart + scale ? 0 : at - (dotStart + scale) + 1;
+}
+
+// One glyph pixel: a solid white square of the scale with its top-left corner at (x0, y0), and round
+// it a white halo of the given width with its corners cut. Where dots and halos meet the greater
+// opacity stays, so that a halo never dims a dot painted before it.
+void PaintFontDot(zUInt8* rgba, zUInt32 width, zUInt32 x0, zUInt32 y0, zUInt32 scale, zUInt32 halo) {
+  for (zUInt32 y = y0 - halo; y < y0 + scale + halo; ++y) {
+    const zUInt32 dy = PixelsOutsideDot(y, y0, scale);
+    for (zUInt32 x = x0 - halo; x < x0 + scale + halo; ++x) {
+      const zUInt32 distance = PixelsOutsideDot(x, x0, scale) + dy;
+      if (distance > halo) continue;
+      const zUInt32 alpha = distance == 0 ? 255 : kFontHaloAlpha * (halo + 1 - distance) / (halo + 1);
+      zUInt8* p = rgba + (std::size_t(y) * width + x) * 4;
+      std::memset(p, 255, 3);
+      if (p[3] < alpha) p[3] = zUInt8(alpha);
+    }
+  }
+}
+
+// The glyphs stand the halo's width to the right of their cells' left edges, which gives the halo
+// its room at the page's edge; above them every cell has a free dot already.
+void PaintSystemFont(zUInt8* rgba, zUInt32 scale, zUInt32 halo) {
   const zUInt32 width = FontPageWidth(scale);
   std::memset(rgba, 0, std::size_t(width) * FontPageHeight(scale) * 4);
   zUInt32 cell = 0;
@@ -89,10 +117,7 @@
     const std::size_t n = std::strlen(glyph.m_pszRows);
     for (zUInt32 i = 0; i < 15 && i < n; ++i) {
       if (glyph.m_pszRows[i] != '#') continue;
-      for (zUInt32 y = (y0 + i / 3) * scale; y < (y0 + i / 3 + 1) * scale; ++y) {
-        zUInt8* p = rgba + (std::size_t(y) * width + (x0 + i % 3) * scale) * 4;
-        std::memset(p, 255, std::size_t(scale) * 4);
-      }
+      PaintFontDot(rgba, width, (x0 + i % 3) * scale + halo, (y0 + i / 3) * scale, scale, halo);
     }
     ++cell;
   }
@@ -107,15 +132,23 @@
   const char* m_pszName;    // the file name without its ending
   const char* m_pszFace;
   zUInt32 m_uScale = 1;  // of the system font's glyphs
-};
+  bool m_bGlow = false;  // a soft halo round the letters
+};
+
+// How many pixels the halo of a font reaches round its dots, 0 for a font that does not glow. A cell
+// is one dot wider and one dot higher than its glyph, and the halo takes less than half a dot on each
+// side: a clear line stays between neighbouring cells, and in a hole one dot wide inside a letter.
+// Below three pixels a dot there is no halo, since such small letters need their gaps to read.
+zUInt32 FontHalo(const zSSampleFont& font) { return font.m_bGlow ? (font.m_uScale - 1) / 2 : 0; }
+
 const zSSampleFont kFonts[] = {
     {"ui", "", "SystemFont", "Void Haul System"},
     // The loading line's fonts, chosen by the screen's height: letters about as many pixels high
     // as the name says.
-    {"Font", "VoidHaul/Glow/", "VoidHaul_Glow_22", "Void Haul Glow 22", 4},
-    {"Font", "VoidHaul/Glow/", "VoidHaul_Glow_25", "Void Haul Glow 25", 4},
-    {"Font", "VoidHaul/Glow/", "VoidHaul_Glow_30", "Void Haul Glow 30", 5},
-    {"Font", "VoidHaul/Glow/", "VoidHaul_Glow_45", "Void Haul Glow 45", 7},
+    {"Font", "VoidHaul/Glow/", "VoidHaul_Glow_22", "Void Haul Glow 22", 4, true},
+    {"Font", "VoidHaul/Glow/", "VoidHaul_Glow_25", "Void Haul Glow 25", 4, true},
+    {"Font", "VoidHaul/Glow/", "VoidHaul_Glow_30", "Void Haul Glow 30", 5, true},
+    {"Font", "VoidHaul/Glow/", "VoidHaul_Glow_45", "Void Haul Glow 45", 7, true},
 };
 
 // The HUD's fonts draw the system font's glyphs large enough to read at their screen height: a
@@ -130,6 +163,7 @@
 struct zSHudFontNames {
   std::vector<std::string> m_asFolders, m_asNames, m_asFaces;
   std::vector<zUInt32> m_auScales;
+  std::vector<bool> m_abGlow;
   zSHudFontNames() {
     for (const char* style : {"Glow", "Rough"})
       for (int size = 1; size <= 5; ++size)
@@ -138,6 +172,7 @@
           m_asNames.push_back(std::string("VoidHaul_") + style + "_T" + std::to_string(size) + "_" + std::to_string(height));
           m_asFaces.push_back(std::string("Void Haul ") + style + " T" + std::to_string(size) + " " + std::to_string(height));
           m_auScales.push_back(HudFontScale(size, height));
+          m_abGlow.push_back(std::strcmp(style, "Glow") == 0);
         }
   }
 };
@@ -153,7 +188,7 @@
     const zSHudFontNames& hud = HudFontNames();
     for (size_t i = 0; i < hud.m_asNames.size(); ++i)
       all.push_back({"Font", hud.m_asFolders[i].c_str(), hud.m_asNames[i].c_str(), hud.m_asFaces[i].c_str(),
-                     hud.m_auScales[i]});
+                     hud.m_auScales[i], hud.m_abGlow[i]});
     return all;
   }();
   return kAll;
@@ -162,14 +197,20 @@
 // A glyph is three dots wide; the gap after it is half a dot's pixels, at least one: a scaled font
 // keeps its letters apart by a thin line rather than a whole dot, so that a short number ("00:00")
 // takes the width its box was given for it.
+// A glow font's rectangles take in the halo on every side, and their offsets go back by its width:
+// the dots are drawn where they would be without it, and the advance is the same. The halo is one
+// pixel narrower than the gap, so it ends short of the next letter's dots.
 std::string FontText(const zSSampleFont& font) {
-  const zUInt32 k = font.m_uScale;
+  const zUInt32 k = font.m_uScale, halo = FontHalo(font);
   const auto n = [k](zUInt32 v) { return std::to_string(v * k); };
+  const std::string glyphWidth = std::to_string(3 * k + 2 * halo), glyphHeight = std::to_string(5 * k + 2 * halo);
+  const std::string xOffset = std::to_string(-zInt32(halo)), yOffset = std::to_string(k - halo);
   std::string chars;
   zUInt32 count = 0, cell = 0;
   auto add = [&](int id, zUInt32 at) {
     chars += "char id=" + std::to_string(id) + " x=" + n(at % 16 * kFontCellWidth) + " y=" +
-             n(at / 16 * kFontCellHeight + 1) + " width=" + n(3) + " height=" + n(5) + " xoffset=0 yoffset=" + n(1) +
+             std::to_string((at / 16 * kFontCellHeight + 1) * k - halo) + " width=" + glyphWidth +
+             " height=" + glyphHeight + " xoffset=" + xOffset + " yoffset=" + yOffset +
              " xadvance=" + std::to_string(3 * k + (k + 1) / 2) + " page=0 chnl=15\n";
     ++count;
   };
@@ -198,7 +239,7 @@
     if (!w.MakeFolderOf(text) || !w.WriteText(text, FontText(font), zESampleFileKind::Font)) return false;
     zSRgbaImage image;
     zResizeRgbaImage(FontPageWidth(font.m_uScale), FontPageHeight(font.m_uScale), image);
-    PaintSystemFont(image.m_pData, font.m_uScale);
+    PaintSystemFont(image.m_pData, font.m_uScale, FontHalo(font));
     const std::string page = folder + FontStream(font, "_0.png");
     if (!zSaveImageFile(image, ViewOf(w.Full(page)))) return w.Fail(page, "could not be written");
     w.Record(page, zESampleFileKind::FontPage);
@@ -222,8 +263,8 @@
     const std::string page = StreamName(FontStream(font, "_0.png"));
     if (!WriteCookedTexture(w, font.m_pszArchive, page.c_str(), FontPageWidth(font.m_uScale),
                             FontPageHeight(font.m_uScale),
-                            [&](zUInt8* rgba) { PaintSystemFont(rgba, font.m_uScale); }, zTEXTURE_ALPHA_BLEND,
-                            zESampleFileKind::CookedFontPage))
+                            [&](zUInt8* rgba) { PaintSystemFont(rgba, font.m_uScale, FontHalo(font)); },
+                            zTEXTURE_ALPHA_BLEND, zESampleFileKind::CookedFontPage))
       return false;
     // The font's cooked copy is its text, copied by the font's first load.
     std::string cookedFont;
